In the set builder, a device that has been dropped on the set list cannot be taken out on its own. The only way to undo one wrong choice is to reset the whole set and drag every device over again.

Let the user take a single device out of the set, either by selecting its line in the set list and pressing Delete, or by dragging the line back onto the device list. The other devices must stay in the set in their order, and a set saved afterwards must hold exactly the devices still listed.

The set list can only grow or be emptied today. The comment in BitBtn2Click says so directly: the list and SetSlotCount both grow in ListaZestawDragDrop and are cleared together in BitBtn1Click. Nothing takes out one line, so a wrong collector dropped as the second device costs the user the whole set. The header allows one device of each kind, plus a second tank, so correcting a choice means removing the old device first.

The event filter shows the same one-way traffic. It watches only the viewport of ListaZestaw, and it accepts a drag only when the source is ListaUrzadzen with a current row. A line picked up in the set list has nowhere to go, and a key pressed in that list reaches no code of this window.

The real constraint is the pairing between lines and slots. The set list shows texts, while SetSlots holds copies of the catalogue rows, and slot k belongs to line k. WriteSetFile takes its devices from the slots. If only the list item were removed, the window would look right and the file would hold the wrong devices, so a removal has to change both sides in one step.

Take a set with the lines "Zasobnik=A", "Kolektor=B" and "Pompa obiegowa=C". Its slots 0, 1 and 2 hold those entries and SetSlotCount is 3. Pressing Delete on line 1 changes nothing in the set today. With the new behaviour the list reads "Zasobnik=A", "Pompa obiegowa=C", slot 1 holds the pump's entry, slot 2 is empty and SetSlotCount is 2. A save would then count 2 lines, and slots 0 and 1 would match them.

RemoveSetLine does this. It refuses a line below 0, beyond the list, or without a slot. It then moves the later slots down by one, decrements the count, clears the slot that became free, and deletes the item taken from the list. Clearing matters because a vector that has been moved from is only guaranteed to be valid, not to be empty. For the last line the range to move is empty, so only the decrement, the clearing and the deletion remain.

I write it as a function in the unnamed namespace that takes the window, because the header does not need to change: ui, SetSlots and SetSlotCount are public members of TWinZestawy. The alternative of rebuilding the slots from the remaining texts is worse. A text holds only the kind and one display value, so it may not identify a catalogue row, and the slots are meant to keep the rows as they were when dropped.

Dragging back onto the device list is the natural counterpart of the existing gesture, and Delete serves the keyboard. Neither puts a new text on the form. A separate button would need the form file, and a context menu would add wording for an action that the two lists can already express. The price is that Delete is not announced anywhere in the window, which I accept because it is the usual key for this in a list.

The two inputs arrive at different objects. Drag and drop events reach a list widget's viewport, as the present comment in BuildForm says, while key presses go to the list widget that has the focus. So the filter goes on both viewports and also on ListaZestaw itself. For the list itself I handle only a KeyPress of Qt::Key_Delete and pass everything else on, so arrow keys and focus handling keep working.

Which line counts as chosen needs some care. When the focus enters an item view by Tab, Qt can give it a current row that is not selected. Deleting that row would remove a device the user never picked. ChosenSetLine therefore returns the current row only when its item is selected, and -1 otherwise, which RemoveSetLine ignores. I also set single selection on the set list explicitly, so that one gesture always concerns one device.

Key repeat is the other trap. After a removal Qt should move the selection to a neighbouring line, which is convenient for a second deliberate press. With the key held down, however, the repeated events would run through the rest of the set. I consume the repeated events without acting on them, so one press takes out one device.

For drags, each list should accept lines only from the other one. On the set list the condition stays as it is: the source is ListaUrzadzen and its current row is at least 0. On the device list the source must be ListaZestaw with a chosen line. A set line dragged within the set list is still ignored, and so is a device line dragged within the device list. Returning true for these events also keeps the device list from inserting the dropped text as a line of its own.

The drop action must remain CopyAction in both directions. After a move, Qt's item view removes the selected rows of the source list itself. The set list would then lose a second line, the neighbour that had just become selected, while that line's slot stayed behind. With a copy, the source view leaves its rows alone and RemoveSetLine is the only code that removes one.

What callers do today is unaffected. The tests call ListaZestawDragDrop directly, and that method keeps its signature and its rules. A drop on the set list still runs it under RunGuarded, and the removal runs under the same guard. The comments that describe how the list and the slots stay in step have to mention the removal, because the one in BitBtn2Click would otherwise be false.

Tests should pin the pairing first: remove the first, a middle and the last line of a set, and compare each remaining text with the kind and display value in its slot, along with SetSlotCount. They should also cover Delete with nothing selected, an auto-repeated Delete, and a drop on the device list's viewport from each of the two lists. A final case should remove a device, drop another of the same kind and save, then check that the file holds the new one. That last check matters most, since it is the one where a slot left behind would show.

@@ -3,13 +3,18 @@
  * and the device list shows a filtered subset of them, with DeviceListIndex mapping each shown
  * line back to its entry. Dragging a line onto the set list goes through eventFilter to
  * ListaZestawDragDrop. That method appends the line text to ListaZestaw and a copy of the entry to
- * SetSlots together, so line k and slot k always match. Saving reads the edits into CurrentSet,
- * checks that the set is complete, and has WriteSetFile build the document from the slots.
+ * SetSlots together. Pressing Delete on a line of the set list, or dragging it back onto the device
+ * list, goes through eventFilter to RemoveSetLine, which takes out the line and its slot together.
+ * So line k and slot k always match. Saving reads the edits into CurrentSet, checks that the set is
+ * complete, and has WriteSetFile build the document from the slots.
  */
 #include "online/zestawy.h"
 
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
+#include <QListWidget>
+#include <algorithm>
 #include <utility>
 
 #include "economics/edit_filters.h"
@@ -49,6 +54,28 @@
 
 // The thickness, in mm, of the pipe insulation a new set starts with.
 constexpr int32_t kDefaultInsulationThickness = 32;
+
+// The line of the set list that the user has chosen, or -1 when there is none. Tabbing into a list
+// can give it a current line that is not selected; such a line is no choice.
+int ChosenSetLine(const QListWidget* setList) {
+  const QListWidgetItem* item = setList->currentItem();
+  return item && item->isSelected() ? setList->currentRow() : -1;
+}
+
+// Takes one device out of the set: its line and its slot. The devices after it move up by one in
+// both, so line k still matches slot k. A line that is not there changes nothing.
+void RemoveSetLine(TWinZestawy& window, int line) {
+  QListWidget* const setList = window.ui().ListaZestaw;
+  if (line < 0 || line >= setList->count() || line >= window.SetSlotCount) return;
+  const auto removed = window.SetSlots.begin() + line;
+  const auto end = window.SetSlots.begin() + window.SetSlotCount;
+  std::move(removed + 1, end, removed);
+  // The last slot used is free now, and a free slot is empty.
+  --window.SetSlotCount;
+  window.SetSlots[window.SetSlotCount].clear();
+  // takeItem hands the item over to the caller, who has to delete it.
+  delete setList->takeItem(line);
+}
 
 }  // namespace
 
@@ -123,11 +150,18 @@
   // The thicknesses and the price take digits, "." and "," (typed as ".").
   for (QLineEdit* edit : {ui().Edit1, ui().Edit2, ui().ECenaZestawu})
     economics::InstallKeyFilter(edit, economics::KeyRule::Decimal);
-  // Devices are dragged from the device list onto the set list.
-  ui().ListaUrzadzen->setDragEnabled(true);
-  // A list widget receives drag and drop events on its viewport, so the filter is installed there.
-  ui().ListaZestaw->setAcceptDrops(true);
-  ui().ListaZestaw->viewport()->installEventFilter(this);
+  // Devices are dragged from the device list onto the set list, and back to take them out again.
+  for (QListWidget* list : {ui().ListaUrzadzen, ui().ListaZestaw}) {
+    list->setDragEnabled(true);
+    list->setAcceptDrops(true);
+    // A list widget receives drag and drop events on its viewport, so the filter is installed
+    // there.
+    list->viewport()->installEventFilter(this);
+  }
+  // Devices are taken out of the set one at a time.
+  ui().ListaZestaw->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Key presses go to the list itself, not to its viewport; the filter looks for Delete there.
+  ui().ListaZestaw->installEventFilter(this);
   platform::RunGuarded([this] { FormCreate(); });
 }
 
@@ -309,8 +343,8 @@
         platform::Icon::Warning);
     return;
   }
-  // The set list's count equals SetSlotCount, because both grow in ListaZestawDragDrop and are
-  // cleared together in BitBtn1Click.
+  // The set list's count equals SetSlotCount, because both grow in ListaZestawDragDrop, shrink in
+  // RemoveSetLine and are cleared together in BitBtn1Click.
   if (WriteSetFile(name, lines))
     platform::PlainBox(QStringLiteral("Zestaw został pomyślnie zapisany."));
 }
@@ -364,31 +398,51 @@
 
 bool TWinZestawy::eventFilter(QObject* watched, QEvent* event) {
   // Nothing is watched before the widgets exist.
-  if (!ui.Built() || watched != ui().ListaZestaw->viewport())
-    return QDialog::eventFilter(watched, event);
+  if (!ui.Built()) return QDialog::eventFilter(watched, event);
+  QListWidget* const deviceList = ui().ListaUrzadzen;
+  QListWidget* const setList = ui().ListaZestaw;
+  if (watched == setList) {
+    auto* key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event) : nullptr;
+    if (!key || key->key() != Qt::Key_Delete) return QDialog::eventFilter(watched, event);
+    // Holding the key down takes out one device, not the devices after it as well.
+    if (!key->isAutoRepeat())
+      platform::RunGuarded([this, setList] { RemoveSetLine(*this, ChosenSetLine(setList)); });
+    return true;
+  }
+  const bool ontoSet = watched == setList->viewport();
+  if (!ontoSet && watched != deviceList->viewport()) return QDialog::eventFilter(watched, event);
+  // Each of the two lists takes lines only from the other one.
+  const QListWidget* const source = ontoSet ? deviceList : setList;
   switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
       // DragEnter events derive from QDragMoveEvent, so one cast serves both cases.
       auto* drag = static_cast<QDragMoveEvent*>(event);
-      const bool fromDeviceList =
-          drag->source() == ui().ListaUrzadzen && ui().ListaUrzadzen->currentRow() >= 0;
-      if (fromDeviceList) {
+      const int draggedLine = ontoSet ? deviceList->currentRow() : ChosenSetLine(setList);
+      if (drag->source() == source && draggedLine >= 0) {
         drag->setDropAction(Qt::CopyAction);
         drag->accept();
       } else {
         drag->ignore();
       }
       // Returning true keeps the list's own drag handling from running, so lines enter the set
-      // only through ListaZestawDragDrop.
+      // only through ListaZestawDragDrop, and a line dragged back is not inserted into the device
+      // list.
       return true;
     }
     case QEvent::Drop: {
       auto* drop = static_cast<QDropEvent*>(event);
-      if (drop->source() == ui().ListaUrzadzen)
-        platform::RunGuarded([this] { ListaZestawDragDrop(); });
-      // The drop is accepted even when the set's rules refused the device, as a copy, so the
-      // device list keeps its line.
+      if (drop->source() == source) {
+        platform::RunGuarded([this, ontoSet, setList] {
+          if (ontoSet)
+            ListaZestawDragDrop();
+          else
+            RemoveSetLine(*this, ChosenSetLine(setList));
+        });
+      }
+      // The drop is accepted even when the set's rules refused the device, and always as a copy.
+      // After a move the source list would delete its selected line itself: the device list would
+      // lose the line, and the set list would lose a second line without its slot.
       drop->setDropAction(Qt::CopyAction);
       drop->accept();
       return true;
